While the founders walk, a key or the mouse button is looked at only once per step, after that step's 12 ticks have run out. A key therefore takes effect late, and a click pressed and released inside one step is ignored. The walk should stop as soon as the player presses a key or clicks, with two limits. The first step still gets its full time, and a click made during it counts when it ends. A button still held from before the walk must not count as a new click; it may end the walk only at the end of a step, as today. A waiting key still suppresses the city view and a click still does not.

The wait at the end of each step is a loop that does nothing but compare TickCount with the step's due time. Only when that loop is left does the walk call IsKeyPending, and after it Button. The player's input is therefore sampled once every 12 ticks, however often the wait loop itself turns.

For a key this is only a delay. A pressed key stays pending until something reads it, so the check at the end of the step still finds it, up to 12 ticks after the press. For the mouse it is worse. Button probably reports whether the button is down at the moment of the call, as its name and its use here suggest, so a press that begins and ends inside one wait leaves no trace and the walk carries on.

Two inputs on step 81 show it. That step is due 24 ticks after start, because 12 is multiplied by 81 minus 79. If a key arrives at tick 13, the present lines keep waiting and leave the walk at tick 24, while the new lines leave it at the first poll after tick 13. If the button goes down at tick 14 and up at tick 18, the present lines find it up at tick 24 and draw step 82, while the new lines see it down during the wait and stop there.

The direct cure is to poll inside the wait, so I move the two checks into the loop that watches the clock. Each pass reads the time, then the key, then the button, and leaves if the step is over. The order of key before button stays as it is now, and a step that is already due on arrival still gets exactly one look at each. Shortening kStepTicks would also sample more often, but it would change the pace of the walk, so I leave it alone.

Naive polling would bring a new problem at the start, though. The player may well have ordered the city with a mouse click, and that button can still be down when the walk begins. Today the button has 12 ticks to come up before anyone looks at it. If I took the first poll that found it down as a click, the scene could vanish almost as soon as the founders appear.

That is why ClickWatch keeps two facts about the button: whether it has been seen up since the walk began, and whether it has been seen down after that. Only the second makes a click. The watch is created once beside q and passed to every wait, so a release noticed in one step still counts when the press comes in a later one.

I don't want to ignore a held button altogether, because the present lines let it end the walk when a step runs out. The new wait keeps that: once the step is over, it returns whether the button is down at that moment, regardless of the watch. A button held from before the walk until past tick 12 still ends it after the first step, as it does now.

The first step needs a rule of its own as well. Today even a key that is pending from the beginning lets step 80 stand for its 12 ticks, so the player gets at least a glimpse of the scene. I keep that minimum with may_end, which is true when the step is over or when q is no longer kFirstStep. A key pressed at tick 3 simply stays pending and ends the walk at tick 12, the same moment as before.

A click within that first step is different from a key, because it doesn't wait to be read. The watch remembers it instead. If the button is up at tick 1, goes down at tick 4 and comes up at tick 7, clicked is set during the wait, and the pass at tick 12 returns true although the button is up by then. The present lines lose that click and go on to step 81.

The wait becomes a function, wait_out_step, rather than a longer nested loop. It has three ways out, and in place each of them would need a flag to leave both the inner and the outer loop. As a function it returns true when the player ends the walk, and the caller has a single break. The helper names the marks of ShowCityFoundedAnimation through Marks, which is how this code base lets a helper hold part of a function's body without a frame of its own, and it keeps ordinals 29, 30 and 31 for the same three statements.

I considered giving the due time its own name only as tidying, but it helps the new function read well. due_ticks sits beside kStepTicks and does the same sum as before, giving 12 for step 80 and 480 for step 119. Because the times still count from start, a slow step doesn't push back the later ones. When nobody touches anything, each wait ends on the same comparison as now.

What follows the walk needs no new logic. The pending key is never consumed by the wait, so the later IsKeyPending test finds it and the city view is skipped. A click leaves no key behind, so ShowCityView is still called. The explanation of that difference stood next to the old button check, so I put it beside the test that actually decides it, where the next reader will look for it.

There is one cost to know about. IsKeyPending and Button now run on every pass of the wait instead of once per step, and the statement counter rises by three per pass instead of one. The loop already spins on TickCount, so I don't expect this to matter, but it still has to be checked that IsKeyPending is harmless when called this often. The existing code calls it repeatedly across steps, which makes that likely.

A test should drive the clock, the key and the button separately. With no input, the due times should be unchanged. A key at tick 13 should end the walk before tick 24 and suppress the city view, and a short click from tick 14 to 18 should end it and still show the view. A key or a short click inside the first step should take effect at tick 12. A button held from before the walk and released at tick 5 should not end it at all, while one held beyond tick 12 should end it there.

@@ -1,7 +1,8 @@
 // The founding of the human's city: over the bare site (the city view's
 // background) with the city's name and year, four founders walk right along
-// the ground for up to 40 steps of 12 ticks; then, unless a key waits, the
-// new city's view is shown.
+// the ground for up to 40 steps of 12 ticks. After the first step a key or a
+// click ends the walk at once, in the middle of a step too. Then, unless a
+// key waits, the new city's view is shown.
 #include "core/cities/city_view.h"
 #include "core/draw_port.h"
 #include "core/gen/seg/zan_game.h"
@@ -34,6 +35,11 @@
 constexpr int16_t kFirstStep = 80;
 constexpr int16_t kEndStep = 120;
 constexpr uint32_t kStepTicks = 12;
+// When step q is over. Due times count from the start of the walk, 12 ticks for step 80 and 480
+// for step 119, so a slow step doesn't delay the later ones.
+constexpr uint32_t due_ticks(int16_t q) {
+    return kStepTicks * static_cast<uint32_t>(q - (kFirstStep - 1));
+}
 constexpr int16_t kFounderXScale = 208;
 // Masking 10 * s with 14 staggers the founders: 0, 10, 20, 30 become 0, 10, 4, 14, which scale to
 // tops of 0, 19, 7 and 26 within the group.
@@ -58,6 +64,46 @@
 constexpr int16_t kPlaceAt = kSheetAt - static_cast<int16_t>(RectRecord::kSize);
 constexpr int16_t kGroupAt = kPlaceAt - static_cast<int16_t>(RectRecord::kSize);
 constexpr int16_t kWholeAt = kGroupAt - static_cast<int16_t>(RectRecord::kSize);
+
+// What the walk has seen of the mouse button. The button may still be down from before the walk,
+// so a press counts as a click only after the button has been seen up.
+struct ClickWatch {
+    bool released = false;  // the button was up at some poll of this walk
+    bool clicked = false;   // and was down at a later one
+
+    void note(bool down) {
+        if (!down)
+            released = true;
+        else if (released)
+            clicked = true;
+    }
+};
+
+// Waits until step q is over, watching the keyboard and the mouse meanwhile. True when the player
+// ends the walk, false when it goes on with the next step. The statements are those of
+// ShowCityFoundedAnimation, whose walk this is a part of.
+static bool wait_out_step(int16_t q, uint32_t start, ClickWatch &watch) {
+    constexpr Marks<FR_ShowCityFoundedAnimation> S{};
+    const uint32_t due = due_ticks(q);
+    for (;;) {
+        S(29);
+        const bool over = call<TickCount>() - start >= due;
+        // The first step always gets its full time, so that the scene is seen at all. A key
+        // pressed during it stays pending and a click is remembered by the watch, so both still
+        // count at its end.
+        const bool may_end = over || q != kFirstStep;
+        S(30);
+        // The key is left waiting, because the test after the clean-up looks for it again.
+        if (call<IsKeyPending>() != 0 && may_end) return true;
+        S(31);
+        const bool down = call<Button>() != 0;
+        watch.note(down);
+        if (watch.clicked && may_end) return true;
+        // A button held since before the walk is no click, but it ends the walk when it is still
+        // down at the end of a step.
+        if (over) return down;
+    }
+}
 
 }  // namespace seg056_11B8_city_founded_cpp
 
@@ -155,6 +201,8 @@
     call<FlushInputEvents>();
     S(24);
     const uint32_t start = call<TickCount>();
+    // One watch for the whole walk: the button may come up in one step and go down in another.
+    ClickWatch watch;
     int16_t q = kFirstStep;
     for (;;) {
         S(25);
@@ -176,20 +224,8 @@
         S(28);
         call_c(at(0x11B8'181D, FR_CopyPortToWindow), CopyPortToWindow, sheet.addr, dialog.get(),
                group.addr, place.addr);
-        for (;;) {
-            S(29);
-            // Due times count from the start of the walk, 12 ticks for step 80 and 480 for step
-            // 119, so a slow step doesn't delay the later ones.
-            const uint32_t due = kStepTicks * static_cast<uint32_t>(q - (kFirstStep - 1));
-            if (call<TickCount>() - start >= due) break;
-        }
-        S(30);
-        // The key is left waiting, because the test after the clean-up looks for it again.
-        if (call<IsKeyPending>() != 0) break;
-        S(31);
-        // A mouse button ends the walk too, but the city view still follows unless a key is
-        // waiting.
-        if (call<Button>() != 0) break;
+        // Statements 29 to 31 are in the wait.
+        if (wait_out_step(q, start, watch)) break;
         S(32);
         ++q;
         if (q >= kEndStep) break;
@@ -211,6 +247,8 @@
     S(47);
     call<SetGameCursor>(kCursorArrow);
     S(48);
+    // Only a waiting key suppresses the city view. A click ends the walk too, but the view still
+    // follows it.
     if (call<IsKeyPending>() == 0) {
         S(49);
         call<ShowCityView>(city, kShowCityMode);
